When someone adds a controller type, the program does not notice if one of the tables is forgotten. An id without a display name gets the text of another controller, an id without a firmware row silently gets the default file, and an accidentally repeated model code makes the new id impossible to look up. We want a debug build to stop at start-up and name the offending id and what is wrong with it. Gaps that are intended must be recorded explicitly, so that they are still accepted. Release builds should keep behaving as they do today.

The display names, model codes and firmware files live in three separate QMap objects that are keyed by the same id. Nothing ties them together except comments. Adding a controller type therefore means adding a row in up to three places, and perhaps an id in serialControllerTypes or scanModeZeroTypes as well. The compiler accepts any subset of that work.

The failures are quiet because the lookups have fallbacks. According to the comments, controllerDisplayName returns an ordinary controller name for an id without a row, controllerModelCode returns an empty string, and firmwarePath ends in the default file. The firmware fallback worries me most, because a forgotten row looks exactly like an id that is meant to use the default. A repeated model code is just as quiet: controllerTypeOfCode returns the lowest id that has the code, so the higher id is never found.

A check cannot simply demand a row everywhere, since some gaps are deliberate. The comments already name them: ids 22 to 26 have no display name, id 3 shares its code with id 1, and ids 0, 1, 9, 13, 15 and 21 have no firmware row. I turn these three statements into the sets firmwareVariantTypes, sharedCodeTypes and defaultFirmwareTypes, each next to the table or sets it belongs to. An intended exception then becomes something the program can read, and the comments no longer have to carry the list.

The model code table is the natural reference, because it is the one in which every id has a row. First, checkControllerTables collects the ids from the other two maps, from the two public sets and from the three exception sets, and requires a model code for each. Then it walks from 0 to the highest key of controllerModelCodes, so a skipped id in between is also reported. For each id it compares the presence of a display name, of a firmware row and of a repeated code with the matching exception set.

These comparisons work in both directions. An id in defaultFirmwareTypes that later gets its own firmware row also stops the program until it leaves the set. Without that, the exception sets would go stale in the same way as comments do. The same holds for a firmware variant that gains a display name, and for an id in sharedCodeTypes whose code is no longer a repeat.

Take an id 27 that is added to controllerModelCodes and controllerFirmwareFiles but not to controllerDisplayNames. Today the program starts, and controllerDisplayName(27) returns the same text as an id without a row always gets. With the check, a debug build ends with "Controller type 27 needs either a display name or a place in firmwareVariantTypes". If the row is instead added to controllerDisplayNames alone, the first loop stops with "Controller type 27 has no model code".

Another solution would be one array of structs with a column per property, from which the maps are built. That would make a forgotten column more visible. However, it means retyping every row of all three tables, with the risk of introducing the very mistakes I want to catch, and an empty column would still need a marker for whether it is intended. The header declares the three maps as extern QMap objects, so they would have to remain anyway. Checking the existing maps gives the protection without touching a row.

The check runs during static initialisation, which makes the order important. Objects in one source file are initialised in the order in which they are written, so controllerTablesChecked has to stand after the last table. I deliberately do not compare with acceptedControllerTypes from controllertypes.h, although that is tempting. It is only declared there and probably defined in another source file, so it might still be empty when this check runs.

I use qFatal rather than Q_ASSERT_X because the message should contain the id, and Q_ASSERT_X takes a fixed text. The code is compiled under the condition that Qt uses for its assertions: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. The rows are fixed at build time, so a developer's first start finds the mistake, and there is no reason to abort a release on a user's machine. A release build only constructs three small extra sets, which are private to the file because no header declares them.

One kind of mistake is still only partly covered. When an id is typed twice in a map initialiser, the later row replaces the earlier one, and the finished QMap holds no trace of it. The check sees this only through its consequence, namely that the intended id is missing from one table while another table uses it. If the wrong id is typed in all three tables, nothing is left to compare. Repeated display names are not reported either, since the comment says that they repeat legitimately.

The first thing to test is that a debug build starts with the present rows without a message, because that confirms that the three exception sets are complete. After that, it is worth temporarily leaving out a display name, leaving out a firmware row and repeating a code, and confirming that each case stops with the right id. A lasting unit test can pin the fallbacks that must not change: an id without a display row still gets its fallback text, firmwarePath(9) still ends in the default file, and the code shared by 1 and 3 still resolves to 1.

@@ -1,11 +1,19 @@
-// The controller type table, one row per id. Ids 22 to 26 are the firmware
-// variants of the vision module and have model codes and firmware files only.
+// The controller type table, one row per id. A debug build compares the tables with each other as
+// it starts and stops at the first id that breaks a rule; see checkControllerTables below.
 #include "commonhelper.h"
+
+#include <QList>
+#include <QtGlobal>
 
 // The extern declarations in commonhelper.h give these const objects external linkage; without
 // that include each would be private to this file and its users elsewhere would not link.
 const QSet<int> serialControllerTypes = {16, 19};
 const QSet<int> scanModeZeroTypes = {15, 21};
+
+// The firmware variants of the vision module: they have model codes and firmware files, but no
+// display names. No header declares this set or the two exception sets further down, so all three
+// stay private to this file.
+const QSet<int> firmwareVariantTypes = {22, 23, 24, 25, 26};
 
 // Without a dot, since projectFilePath puts its own before the suffix.
 const QString projectFileSuffix = QStringLiteral("zvj");
@@ -13,8 +21,9 @@
 const QString pythonFileSuffix = QStringLiteral("zqpy");
 
 // Names repeat, so one cannot be turned back into an id: 1, 3 and 6 all read "RK 404".
-// controllerDisplayName also returns that text for ids without a row, such as 22, so a forgotten
-// row shows up as a plausible name, not as an error.
+// controllerDisplayName also returns that text for ids without a row, such as 22, so in a release
+// build a forgotten row shows up as a plausible name. A debug build stops at start-up instead,
+// unless the id is in firmwareVariantTypes.
 const QMap<int, QString> controllerDisplayNames = {
     {0, QStringLiteral("")},
     {1, QStringLiteral("RK 404")},
@@ -40,9 +49,12 @@
     {21, QStringLiteral("PF 405")},
 };
 
-// controllerTypeOfCode finds a new id only if no lower id has the same code: 3 shares "RK4404"
-// with 1 and is never returned. Id 6 differs from 1 here although their display names are equal.
-// For an id without a row controllerModelCode gives an empty string.
+// controllerTypeOfCode finds a new id only if no lower id has the same code. The ids in this set
+// repeat the code of a lower id on purpose and are never returned: 3 has the code of 1.
+const QSet<int> sharedCodeTypes = {3};
+
+// The ids run from 0 without a gap; for one without a row controllerModelCode gives an empty
+// string. Id 6 differs from 1 here although their display names are equal.
 const QMap<int, QString> controllerModelCodes = {
     {0, QStringLiteral("")},
     {1, QStringLiteral("RK4404")},
@@ -75,9 +87,11 @@
 
 // Firmware files under the application folder; ids without a row share the default.
 const char defaultFirmwareFile[] = "/firmwares/Brontel_Module4/UPDATE.bin";
+// The ids that have no row on purpose, so firmwarePath(9) ends in the default file.
+const QSet<int> defaultFirmwareTypes = {0, 1, 9, 13, 15, 21};
+
 // Each path starts with a slash because firmwarePath appends it straight to the application
-// folder. Ids 0, 1, 9, 13, 15 and 21 have no row, so firmwarePath(9) ends in the default file. The
-// .zw1 of row 14 matches the special case in firmwareExtension; change both together.
+// folder. The .zw1 of row 14 matches the special case in firmwareExtension; change both together.
 const QMap<int, QString> controllerFirmwareFiles = {
     {2, QStringLiteral("/firmwares/Brontel_Module7/UPDATE.bin")},
     {3, QStringLiteral("/firmwares/Brontel_Module_Mini/UPDATE.bin")},
@@ -101,3 +115,39 @@
     {25, QStringLiteral("/firmwares/K210_LANE/UPDATE.kfpkg")},
     {26, QStringLiteral("/firmwares/K210_LEARN/UPDATE.kfpkg")},
 };
+
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Stops the program with the id and the rule that it breaks.
+static void requireForType(bool p_holds, int p_type, const char *p_rule)
+{
+    if (!p_holds)
+        qFatal("Controller type %d %s", p_type, p_rule);
+}
+
+// Reads the tables of this file only: those of other files may not be initialised yet.
+static bool checkControllerTables()
+{
+    const QList<int> usedTypes = controllerDisplayNames.keys() + controllerFirmwareFiles.keys()
+            + serialControllerTypes.values() + scanModeZeroTypes.values()
+            + firmwareVariantTypes.values() + sharedCodeTypes.values()
+            + defaultFirmwareTypes.values();
+    for (int type : usedTypes)
+        requireForType(controllerModelCodes.contains(type), type, "has no model code");
+
+    for (int type = 0; type <= controllerModelCodes.lastKey(); ++type) {
+        requireForType(controllerModelCodes.contains(type), type, "has no model code");
+        requireForType(controllerDisplayNames.contains(type) != firmwareVariantTypes.contains(type),
+                       type, "needs either a display name or a place in firmwareVariantTypes");
+        requireForType(controllerFirmwareFiles.contains(type) != defaultFirmwareTypes.contains(type),
+                       type, "needs either a firmware file or a place in defaultFirmwareTypes");
+        // key() gives the lowest id with the code.
+        const bool repeatsCode = controllerModelCodes.key(controllerModelCodes.value(type)) != type;
+        requireForType(repeatsCode == sharedCodeTypes.contains(type), type,
+                       "must be in sharedCodeTypes exactly if a lower id has its model code");
+    }
+    return true;
+}
+
+// Stays below the tables, since the objects of one file are initialised in the order written.
+static const bool controllerTablesChecked = checkControllerTables();
+#endif
